A dimension shorter than two arrowheads comes out unreadable in the export. Both arrows are always drawn inward from the ends of the dimension line, so on a 0.1 m length with 0.075 m arrows they run through each other. Where the length cannot hold both arrows, they should stand outside the ends with their tips still on them, and longer dimensions should keep their inward arrows. The drawing's extents should also take in the arrowheads, on whichever side they stand, so the initial view does not cut them off. Text placement should stay as it is.

In `dimensionGeometry` the two arrows are built without looking at the measured length. `arrow1` has its tip at `dimensionStart` and its base `a` further along the measured direction. `arrow2` has its tip at `dimensionEnd` and its base `a` back. That is right as long as the length is at least `2 * a`. Below that the two triangles cross, and below `a` each base even passes the opposite end of the line.

This is within reach of the program's own styles. `kLengthDimensionStyle` uses an `arrowheadSize` of 0.075, so any length under 0.15 m is affected. Steps and sills of that size are probably ordinary in these structures. The value is still written correctly, but the mark that should show what is measured becomes a dark blot.

Take origins (0, 0) and (0.1, 0) with a text point at (0.05, -1) in that style. The dimension line runs from x = 0 to x = 0.1 at y = -1. Today `arrow1` has its base at x = 0.075 and `arrow2` at x = 0.025, so they overlap over half the line. With the arrows turned outward, the bases move to x = -0.075 and x = 0.175, while the tips stay at 0 and 0.1. The space between the tips is then left to the line alone.

For a length of 0.7 in the same style nothing about the arrows should move. The bases are at 0.075 and 0.625 from the start now, and they have to stay there. I therefore keep the same products and the same vertex order: tip first, then the corner on the positive side of the normal, then the other. The only thing that changes is the sign of the run from tip to base.

I considered shrinking the arrows to fit instead. That would give every short dimension its own arrow size, at odds with the `arrowheadSize` the style asks for, and at very small lengths the arrows would vanish. Turning them outward keeps the size and is the usual drafting convention. The text placement already points the same way: text that does not fit starts exactly `a` past `dimensionEnd`, which is the room an outside arrow needs.

I also considered lengthening the dimension line to give the outside arrows tails. `dimensionStart` and `dimensionEnd` are the natural points for a writer to use as the ends of the measurement, and the DXF writer takes its geometry from this function. Moving those points could alter what the file says is measured, so I leave them where they are. The arrows are filled triangles touching the line's ends, and they read well without tails.

The limit needs care, because `length` comes from subtracting coordinates. At a large station, a nominal 0.15 m can come out a hair below 0.15, and a bare comparison would flip the arrows of one dimension and not of its twin elsewhere. I allow a tolerance of 1e-9 m, far below anything drawn and above the rounding of a double at realistic stations. A length of exactly two arrows then counts as holding them, base to base.

Two degenerate inputs are worth following through. Equal origins give a length of 0, and the code already measures along x in that case, so the arrows will stand to the left and right of the point with their tips meeting on it. An `arrowheadSize` of 0 always passes the fit test, so it collapses to the tips as it does now. A negative size also passes, because `2 * a` is then below any length, so its geometry is the same as today.

The text rule stays separate from the arrow rule. Text remains between the ends when `textInside` is true or when the length holds `textWidth + 2 * a`. Without forcing, text that fits implies arrows that fit. With `textInside` true and a short line, the text is centred and the arrows go outside. I put the two tests side by side as small functions, so that their relation is plain. I keep the text comparison exact, because a tolerance there would move text, which is not the aim.

In the 0.1 m example the value "0.1" has an estimated width of 0.18. Its middle is at x = 0.1 + 0.075 + 0.09 = 0.265 both before and after, so it starts at x = 0.175, exactly where the base of the outside `arrow2` ends. The text also stands `textGap` above the line, and 0.01875 is more than the arrow's half width of 0.0125. It clears the arrow without any shift.

The extents have to follow. `addDimensionBox` adds the origins, the ends of the dimension line, the far ends of the extension lines and the text box. Its comment mentions the arrows' bases, but no arrow point is added. Inward arrows mostly hide this, because they sit inside the other points. An outside arrow does not: in the example the box begins at x = 0 today, and the first arrow would stick out to -0.075. Since `zoomExtents` copies the extents into the view, the exported drawing could open with that arrow cut off.

I add the three corners of both arrows whichever side they stand on, rather than only the outside ones. This can slightly widen the box of an ordinary dimension too. If the text point lies on the measured line, the arrows reach 0.0125 to the side away from the extension ends, and the box grows by that much. That is correct, since the extents are meant to bound what is drawn, and it makes the function's comment true. The box is still grown after `append`, so a dimension refused at the element limit leaves it alone.

Tests should pin the 0.1 m case: tips at the line's ends, bases at -0.075 and 0.175, and an extents `minX` of -0.075. Next to it belong a length of 0.15 with inward arrows, the same length taken at a large station, and a 0.7 length whose arrows are unchanged. A case with `textInside` true on the short line should show centred text with outside arrows, and a right-to-left or vertical dimension would confirm that the outward run follows the measured direction and not x.

One consequence lies outside this code. In a chain of dimensions, an outside arrow reaches into the neighbouring interval, and two very short neighbours can still crowd each other. Avoiding that would need knowledge of the whole chain, which a single dimension does not have. Any stored DXF sample that contains a dimension under two arrow lengths will also differ in its arrow corners, so that still has to be checked. No signature or field changes, so callers of `addDimension` and `dimensionGeometry` compile as before.

@@ -4,7 +4,9 @@
  * leaves the box unchanged. Layer "0" exists from construction. Texts and dimension texts enter
  * the extents by an estimated width taken from their count of UTF-8 characters. dimensionGeometry
  * derives the lines, arrows and text placement of a dimension from its two origins, its text point
- * and its style, and addDimension uses the result to bound the extents.
+ * and its style. The arrows stand between the ends of the dimension line, or outside them where the
+ * length does not hold both; their tips are on the ends either way. addDimension uses the same
+ * result to bound the extents, arrows included.
  */
 #include "cadexport/cad_drawing.h"
 
@@ -59,12 +61,59 @@
     return CadPoint{p.x + dx, p.y + dy, p.z};
 }
 
-// The dimension's lines, arrows' bases and text.
+// Lengths in metres that differ by no more than this are equal but for rounding: the difference of
+// two large stations loses its last digits.
+constexpr double kLengthTolerance = 1e-9;
+
+// Whether the length holds both arrows, base to base at the least. With arrows of 0.075 a length of
+// 0.15 holds them and one of 0.1 does not; arrows of size 0 fit any length.
+bool arrowsFitBetween(double length, double arrowSize)
+{
+    return length >= 2 * arrowSize - kLengthTolerance;
+}
+
+// Whether the text stands between the ends: when textInside is forced, or when the length holds the
+// text plus one arrow at each end; a text 0.24 wide with arrows of 0.075 needs a length of 0.39.
+// Only a forced text can stand between ends that do not hold the arrows.
+bool textFitsBetween(const CadDimensionStyle& style, double length, double textWidth)
+{
+    return style.textInside.value_or(false) || length >= textWidth + 2 * style.arrowheadSize;
+}
+
+// One arrow, tip first. Its base stands `run` from the tip along the measured direction u, against
+// it when `run` is negative, and reaches `half` to either side. The corner on the side of the normal
+// comes first whichever way the arrow points.
+void setArrow(CadPoint (&arrow)[3], const CadPoint& tip, double run, double half, double ux, double uy)
+{
+    const double nx = -uy, ny = ux;
+    arrow[0] = tip;
+    arrow[1] = offset(tip, run * ux + half * nx, run * uy + half * ny);
+    arrow[2] = offset(tip, run * ux - half * nx, run * uy - half * ny);
+}
+
+// Both arrows of a dimension whose line is already placed. Each is a triangle `size` long and
+// size/3 wide at its base, with its tip at the line's end. The bases lie inward where the length
+// holds both arrows, and outward where they would run through each other.
+void placeArrows(CadDimensionGeometry& g, double length, double size, double ux, double uy)
+{
+    const double run = arrowsFitBetween(length, size) ? size : -size;
+    const double half = size / 6;
+    setArrow(g.arrow1, g.dimensionStart, run, half, ux, uy);
+    setArrow(g.arrow2, g.dimensionEnd, -run, half, ux, uy);
+}
+
+// The origins, the dimension line, the far ends of the extension lines, the arrows and the text.
 void addDimensionBox(CadExtents& box, const CadDimension& d, const CadDimensionGeometry& g)
 {
     for (const CadPoint* q :
          {&d.origin1, &d.origin2, &g.dimensionStart, &g.dimensionEnd, &g.extension1End, &g.extension2End})
         box.add(q->x, q->y);
+    // Outside arrows reach past the ends of the dimension line, and any arrow reaches half its base
+    // to either side of it, so all their corners count.
+    for (int i = 0; i < 3; ++i) {
+        box.add(g.arrow1[i].x, g.arrow1[i].y);
+        box.add(g.arrow2[i].x, g.arrow2[i].y);
+    }
     const double c = std::cos(g.textRotation), s = std::sin(g.textRotation);
     // textMiddle is the centre of the base line, so the text starts half a width back along its
     // own direction.
@@ -172,8 +221,8 @@
     for (double v : {style.extensionLineExtend, style.extensionLineOffset, style.arrowheadSize, style.textGap})
         finite(v);
     CadDimension dimension{origin1, origin2, textPoint, style, text};
-    // The same geometry is reused below to bound the extents with the dimension's lines and text
-    // box.
+    // The same geometry is reused below to bound the extents with the dimension's lines, arrows and
+    // text box, so the box knows on which side of the ends the arrows stand.
     const CadDimensionGeometry geometry = dimensionGeometry(dimension); // its length must be finite too
     append(dimension);
     addDimensionBox(extents_, dimension, geometry);
@@ -211,7 +260,8 @@
     const double dx = d.origin2.x - d.origin1.x;
     const double dy = d.origin2.y - d.origin1.y;
     const double length = finite(std::hypot(dx, dy));
-    // Measured direction u and its normal n; two equal origins measure along x.
+    // Measured direction u and its normal n; two equal origins measure along x, so their arrows
+    // stand to the left and right of the point.
     const double ux = length > 0 ? dx / length : 1;
     const double uy = length > 0 ? dy / length : 0;
     const double nx = -uy, ny = ux;
@@ -232,16 +282,8 @@
     g.extension2Start = offset(d.origin2, from * nx, from * ny);
     g.extension2End = offset(d.origin2, to * nx, to * ny);
 
-    const double a = st.arrowheadSize;
-    // Each arrow is a triangle a long and a/3 wide at its base, with its tip at the line's end and
-    // its base inward.
-    const double half = a / 6;
-    g.arrow1[0] = g.dimensionStart;
-    g.arrow1[1] = offset(g.dimensionStart, a * ux + half * nx, a * uy + half * ny);
-    g.arrow1[2] = offset(g.dimensionStart, a * ux - half * nx, a * uy - half * ny);
-    g.arrow2[0] = g.dimensionEnd;
-    g.arrow2[1] = offset(g.dimensionEnd, -a * ux + half * nx, -a * uy + half * ny);
-    g.arrow2[2] = offset(g.dimensionEnd, -a * ux - half * nx, -a * uy - half * ny);
+    // The dimension line keeps its ends whichever side the arrows take: they are the points measured.
+    placeArrows(g, length, st.arrowheadSize, ux, uy);
 
     g.text = dimensionValueText(length, d.text, LabelOutput::Export);
     g.textWidth = estimatedTextWidth(g.text, st.textHeight);
@@ -255,12 +297,16 @@
     }
     g.textRotation = std::atan2(ty, tx);
     const double upX = -ty, upY = tx;
-    // The text stays inside when textInside is forced, or when the length holds the text plus one
-    // arrow at each end; a text 0.24 wide with arrows of 0.075 needs a length of 0.39.
-    const bool fits = st.textInside.value_or(false) || length >= g.textWidth + 2 * a;
-    CadPoint middle = fits ? CadPoint{(g.dimensionStart.x + g.dimensionEnd.x) / 2,
-                                      (g.dimensionStart.y + g.dimensionEnd.y) / 2, 0}
-                           : offset(g.dimensionEnd, ux * (a + g.textWidth / 2), uy * (a + g.textWidth / 2));
+    CadPoint middle;
+    if (textFitsBetween(st, length, g.textWidth)) {
+        middle = CadPoint{(g.dimensionStart.x + g.dimensionEnd.x) / 2,
+                          (g.dimensionStart.y + g.dimensionEnd.y) / 2, 0};
+    } else {
+        // The text begins one arrow length past the second end, which is where an outside arrow has
+        // its base, so the two do not meet.
+        const double past = st.arrowheadSize + g.textWidth / 2;
+        middle = offset(g.dimensionEnd, ux * past, uy * past);
+    }
     // The gap lifts the text along its up direction, not along n, so the text stands above the
     // line as it is read.
     g.textMiddle = offset(middle, upX * st.textGap, upY * st.textGap);
